When copyContentOfFileToFile fails partway, for instance on a full disk, it returns false but leaves behind the destination file that it has just created. That leftover holds part of the source, or nothing, and looks like a finished log segment. It also takes up space when space is short. A failed copy should take away a destination that it created itself. A destination that was there before the copy must stay in place, as it does today, and must still be emptied before it is filled. Successful copies and the refusal to write through a link must not change.

Today copyContentOfFileToFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW and then copies blocks until a short one marks the end. The comment above the loop already says that a copy that lost blocks is a failed copy, so the return value is honest. The file system is not: once the open has succeeded, a false result leaves whatever reached the destination lying there under its final name.

The cause is that one open call serves two situations. With O_CREAT and O_TRUNC together, the function gets an empty file either way and cannot tell whether it made that file or found it. Without that knowledge it cannot clean up safely, because removing a file that was there before the call would be worse than leaving a partial one. So the first thing I need is the answer to who created the destination.

The system can give that answer reliably. If I open with O_EXCL first, success means that this call created the file. If the open fails with EEXIST, something already has that name, and I open it a second time with O_TRUNC in place of O_EXCL, which is the same set of flags as today. Calling lstat before the open would look simpler, but another process could create the file between the check and the open, and the function would then claim a file that is not its own. If an existing file vanishes between my two opens, the second one may create it while created stays false. That errs towards leaving a file behind, which is the harmless direction.

The link rule has to survive this. A symbolic link at the destination makes the O_EXCL open fail with EEXIST, even when the link dangles, and the second open still carries O_NOFOLLOW, so it refuses the link as it does now. The tests expect a copy onto a link to return false, and it still will. I keep the comment about links with the flags, because that is where the protection sits. The mode stays 0666 in both opens.

For the cleanup itself I prefer a small guard object to a removal call at each failing return. The copy can end in several places, and a return added later could easily forget the call. The guard, UnfinishedCopy, is armed only if the file was created here, and finish() disarms it just before the one successful return. Writing to a temporary name and renaming it would also hide partial files, but it would replace an existing destination with a new file, along with its owner and mode, and that is more change than this problem needs.

Removal goes by path, while the copy works on a descriptor, and the two can drift apart if someone renames or replaces the file during a long copy. The guard therefore compares the device and inode numbers from fstat on the descriptor with those from lstat on the path, and unlinks only when both agree. The guard is declared after the UniqueFd, so it is destroyed first and the descriptor is still open when fstat runs. If the unlink fails, nothing more happens: the copy is already reported as failed, and these helpers report failure through their result only.

A source that is a folder makes a convenient example. Opening a folder with O_RDONLY succeeds, and the first read then fails with EISDIR. Under the present lines the destination has been created by then, so the caller gets false and a new file of 0 bytes. Under the new lines the caller gets the same false, and the destination name is free again.

A full disk shows the costlier case. Suppose a 10000-byte log is copied to a new name and the disk takes only 6000 bytes. Today the result is false and a file of up to 6000 bytes remains, using the last of the space. With the guard the result is still false, but the partial file goes and its blocks are freed. If the destination existed beforehand, created is false and the file stays, holding the part that was written, exactly as now.

On success the visible outcome is the same as before. A 10-byte source gives one read shorter than the 4096-byte block, finish() runs, and the function returns true with the destination in place.

A test should copy from a folder to a fresh name and check both the false result and that nothing exists at that name afterwards. A second should do the same onto a file that already exists and check that it is still there. The expectations for an ordinary copy, a missing source and a link as destination should go on passing as they stand.

@@ -17,6 +17,50 @@
 using nimbal::platform::UniqueFd;
 
 constexpr std::size_t kCopyBlock = 4096;
+
+// Opens the file that a copy fills, emptied. `created` tells whether this
+// call made the file or found it there.
+int openDestination(const std::string& path, bool& created) {
+    // The destination sits in a user's folder while we may be root: a link
+    // planted there must not redirect the copy.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    created = fd >= 0;
+    if (!created && errno == EEXIST) {
+        fd = ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+    }
+    return fd;
+}
+
+// Removes the file that a copy created, unless the copy was finished. The
+// descriptor must stay open for as long as this object lives.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const std::string& path, int fd, bool created)
+        : path_(path), fd_(fd), remove_(created) {}
+    ~UnfinishedCopy() {
+        if (remove_ && stillAtPath()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void finish() { remove_ = false; }
+
+private:
+    // False once another file has taken the name.
+    bool stillAtPath() const {
+        struct stat made {};
+        struct stat there {};
+        return ::fstat(fd_, &made) == 0 && ::lstat(path_.c_str(), &there) == 0 &&
+               made.st_dev == there.st_dev && made.st_ino == there.st_ino;
+    }
+
+    const std::string& path_;
+    int fd_;
+    bool remove_;
+};
 
 bool makeEachFolder(const std::string& path) {
     for (std::size_t at = 1; at <= path.size(); ++at) {
@@ -58,18 +102,19 @@
     return true;
 }
 
+// A failed copy leaves no destination that it created itself; a file that was
+// there before stays, with what was written to it.
 bool copyContentOfFileToFile(const std::string& source, const std::string& destination) {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in) {
         return false;
     }
-    // The destination sits in a user's folder while we may be root: a link
-    // planted there must not redirect the copy.
-    const UniqueFd out(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    bool created = false;
+    const UniqueFd out(openDestination(destination, created));
     if (!out) {
         return false;
     }
+    UnfinishedCopy unfinished(destination, out.get(), created);
     // A copy that lost blocks is a failed copy: the log is emptied only
     // after its segment holds all of it, so a full disk costs no records.
     char block[kCopyBlock];
@@ -83,6 +128,7 @@
             return false;
         }
         if (*got < sizeof block) {
+            unfinished.finish();
             return true;
         }
     }
